The alarm check's tests leave most of the week alone. Only Monday's and Sunday's rows are ever filled in, no case unchecks a row's box, and the simulated running clock cannot get past midnight on 1 January. A mix-up between Wednesday's and Thursday's rows would therefore go unnoticed.

Cover all seven rows, the enable box, and alarms on both sides of each midnight of the week. Also cover disarming, rearming and changing a time while the clock runs. Running-clock cases should check the day and full time of each ring. Program behaviour stays unchanged, and no existing check gets weaker.

The window has seven day rows, and they are the schedule, so the mapping from weekday to row is a central part of the alarm check. The present tests touch that mapping at very few points. `ArmMonday` fills row 0, the Sunday-to-Monday test fills rows 6 and 0, and `RowsOfOtherDaysDoNotFire` makes a single tick on Tuesday with only Monday's row enabled. If Wednesday and Thursday were swapped, none of these checks would notice.

The enable box has a similar gap. `ArmMonday` always calls `SetChecked(true)`, and the Sunday test does the same for its rows. The one silent case involving a day depends on Tuesday's row never having been filled in. A filled row with its box off is a different situation: the time matches and the melody exists, so only the box should keep it quiet.

The third gap is in the `TickPhase` fixture. `Wall` builds its result with a fixed day of 1 and a fixed `dayOfWeek` of 1, and computes the hour as `t / 3600000000` with no wrap. That is enough for the two alarm hours used now, but it cannot express a run through midnight. This matters because midnight is where the row being checked changes between two consecutive ticks.

A concrete value shows the problem. With `wallStartUs + us` equal to 86400000000, exactly one day, the present `Wall` returns 1 January, hour 24, `dayOfWeek` 1, which is not a valid time. With the day count taken out first, the same input gives 2 January, 00:00:00, `dayOfWeek` 2. After seven full days it gives 8 January with `dayOfWeek` 1, so Sunday rolls over to Monday correctly. `LocalTime` counts Sunday as 0, and `(1 + daysOn) % 7` respects that.

`RunFor` also reports too little. It returns a count and keeps only the second of the last ring in `firedAtSecond`. For two alarms one second apart, a count of 2 and a final second of 0 would not say when the first one rang. I prefer to return the list of rings, each stamped with the day of the month and the full time. An empty list then means silence, and an unexpected ring appears in the failure message with its time.

That change makes the existing phase test stricter. Today it requires `RunFor(8)` to be 1 and `firedAtSecond` to be 0. For the 06:00:00 rows it will require the list to be exactly one entry, `1 06:00:00`. That entry implies both old conditions and also fixes the day, hour and minute. The stamp is taken after `Pump` in the same step, and `us` does not move in between, so it is the time at which the stream started.

I considered adding a second fixture for midnight and leaving `TickPhase` alone, but it would duplicate the fake clock and the millisecond loop. I also considered driving midnight only with direct `TickAt` calls. The Sunday test already does that, and it bypasses the timer, so it cannot show that the timer delivers a tick in both seconds. Extending the one fake clock is smaller and covers the interesting part.

For the midnight case I fill all seven rows at 00:00:00 and then move the evening's row to 23:59:59. Starting six seconds before midnight, the expected list for Monday night is `1 23:59:59` and `2 00:00:00`, and for Sunday night it is `7 23:59:59` and `8 00:00:00`. The wall clock starts on a whole second, which is one of the phases the fixture's comment names as troublesome. Six seconds should leave the timer time to settle, since the existing phase test already rings correctly with four.

Filling every row for each night is deliberate. The loop creates a new window per night, and whether a closed window leaves something in the settings file is a question I would rather not depend on. With every row's box, time and melody written each time, the result does not depend on what the previous window held. It also makes the case stricter, because five unrelated rows are enabled while the two relevant ones ring.

The day tests follow the same idea in a single window. In one, all rows are enabled at 07:00:00, each with its own melody, and a tick on each day must start a new stream and show that day's path in panel 0. In the other, today's box is unchecked while the remaining six stay enabled, and the tick must leave `FStream` at 0 and the panel empty. This still includes Monday's enabled row on a Tuesday, so the original check survives within a broader one.

The Sunday test gains one check between its two alarms. After Sunday's 23:59:59 row has rung and been stopped, a tick at Monday 00:00:00.300 with only Sunday's row filled in must stay silent. That tick is 1.3 seconds after the alarm and on another day, so both the window and the day rule it out. Only then is Monday's row filled in, and the same tick must ring.

Two further cases use the running clock for changes a user makes between ticks. A disarmed clock must let 07:00:00 pass, must not ring it late after rearming, and must ring a new time of 07:00:12. Separately, changing 07:00:00 to 07:00:02 three seconds before the alarm must produce exactly one ring, at the new time. Both should hold because nothing but the rows keeps the schedule. The test of the box unchecks Monday's row, expects silence with the armed state and clock still displayed, then rechecks it and expects a ring within the same second.

Some helpers keep this readable. One fills a row, one fills the week, and one stops the audio and closes the window, a pair of calls that four table loops repeat today. I use `std::size_t` for row numbers because they index `std::array` members, and convert explicitly where a calendar day is needed. The new standard types call for `<array>`, `<string>` and `<vector>`, and I include `<cstdint>` because the fixture uses its types directly.

There are things I leave unasserted. Panel 0 is checked only right after a direct tick, because whether a later silent tick keeps the path is not settled by the present checks. I also do not count active streams across the week, since short melodies may end in real time while the loop runs. The extra cost is the midnight loop, seven runs of nine simulated seconds, which is less than the sixteen runs of eight seconds in the phase test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "audio/bass_api.h"
@@ -15,19 +19,39 @@
 
 class AlarmCheck : public MainWindowTest {
 protected:
+    // Enables a row and gives it a time and a melody; row 0 is Monday, row 6 Sunday.
+    void FillRow(std::size_t row, const std::string& time, const std::string& tune) {
+        form->sCheckBox[row]->SetChecked(true);
+        form->sEdit[row]->SetText(time);
+        form->sFilenameEdit[row]->SetText(tune);
+    }
     // Monday's row enabled at 07:00:00 with a melody.
     void ArmMonday(const std::string& time = "07:00:00", bool localeTimeSettings = false) {
         CreateWindow(localeTimeSettings);
         melody = Melody("утро мелодия.wav");
-        form->sCheckBox[0]->SetChecked(true);
-        form->sEdit[0]->SetText(time);
-        form->sFilenameEdit[0]->SetText(melody);
+        FillRow(0, time, melody);
+    }
+    // All seven rows enabled at one time, each with a melody of its own.
+    void ArmWeek(const std::string& time) {
+        CreateWindow();
+        for (std::size_t row = 0; row < week.size(); ++row) {
+            week[row] = Melody(std::string(kDays[row]) + ".wav");
+            FillRow(row, time, week[row]);
+        }
+    }
+    // Silences what plays and closes the window, so the next case of a table starts afresh.
+    void CloseWindow() {
+        audio::StopAll();
+        application.reset();
     }
     void TickAt(int day, int h, int m, int s, int ms) {
         SetNow(2024, 1, day, h, m, s, ms);  // 1 January 2024 is a Monday
         form->Timer1Timer(form->Timer1);
     }
+    static constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
     std::string melody;
+    std::array<std::string, 7> week;  // the melodies of ArmWeek, by row
 };
 
 TEST_F(AlarmCheck, FiresOnlyStrictlyInsideTheSecondAfterTheAlarmTime) {
@@ -45,8 +69,7 @@
         else TickAt(1, 7, 0, r.s, r.ms);
         EXPECT_EQ(form->FStream != 0, r.fires) << r.name;
         EXPECT_EQ(Panel(0), r.fires ? melody : "") << r.name;
-        audio::StopAll();
-        application.reset();
+        CloseWindow();
     }
 }
 
@@ -73,8 +96,7 @@
         now.microsecond = r.us;
         form->Timer1Timer(form->Timer1);
         EXPECT_EQ(form->FStream != 0, r.fires) << r.name;
-        audio::StopAll();
-        application.reset();
+        CloseWindow();
     }
 }
 
@@ -92,37 +114,44 @@
         platform::SetMonotonicSource(nullptr);
         AlarmCheck::TearDown();
     }
-    // Monday 1 January 2024, wallStartUs microseconds after midnight when the fake monotonic
-    // clock reads 0.
+    // When the fake monotonic clock reads 0 it is wallStartUs microseconds after the midnight
+    // that begins Monday 1 January 2024; the clock runs on into the following days of January.
     platform::LocalTime Wall() const {
         const std::int64_t t = wallStartUs + us;
-        platform::LocalTime w{2024, 1, 1, 0, 0, 0, 0, 1};
-        w.hour = static_cast<int>(t / 3600000000);
+        const int daysOn = static_cast<int>(t / 86400000000);
+        platform::LocalTime w{2024, 1, 1 + daysOn, 0, 0, 0, 0, (1 + daysOn) % 7};
+        w.hour = static_cast<int>(t / 3600000000 % 24);
         w.minute = static_cast<int>(t / 60000000 % 60);
         w.second = static_cast<int>(t / 1000000 % 60);
         w.millisecond = static_cast<int>(t / 1000 % 1000);
         w.microsecond = static_cast<int>(t % 1000);
         return w;
     }
-    // Runs the message loop in steps of a millisecond for `seconds`; returns how many new
-    // streams the alarm started.
-    int RunFor(int seconds) {
-        int fired = 0;
+    // The day of January and the wall-clock time of each new stream, as "1 06:00:00".
+    using Rings = std::vector<std::string>;
+    std::string Stamp() const {
+        const platform::LocalTime w = Wall();
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", w.day, w.hour, w.minute, w.second);
+        return text;
+    }
+    // Runs the message loop in steps of a millisecond for `seconds`; returns when the alarm
+    // started a new stream, in order.
+    Rings RunFor(int seconds) {
+        Rings rings;
         std::uint32_t last = form->FStream;
         for (int i = 0; i < seconds * 1000; ++i) {
             us += 1000;
             Pump();
             if (form->FStream != last) {
-                ++fired;
                 last = form->FStream;
-                firedAtSecond = Wall().second;
+                rings.push_back(Stamp());
             }
         }
-        return fired;
+        return rings;
     }
     std::int64_t us = 0;
     std::int64_t wallStartUs = 0;
-    int firedAtSecond = -1;
 };
 
 TEST_F(TickPhase, EveryPhaseRingsTheAlarmExactlyOnce) {
@@ -140,12 +169,45 @@
             us = 0;
             wallStartUs = (hour * 3600LL - 4) * 1000000 + r.phaseUs;  // four seconds before
             ArmMonday(time);
-            EXPECT_EQ(RunFor(8), 1) << time << " " << r.name;
-            EXPECT_EQ(firedAtSecond, 0) << time << " " << r.name;
-            audio::StopAll();
-            application.reset();
+            const Rings once = {std::string("1 ") + time};
+            EXPECT_EQ(RunFor(8), once) << time << " " << r.name;
+            CloseWindow();
         }
     }
+}
+
+// Two consecutive ticks fall on different days here, so each must look at a row of its own.
+// Every row is enabled: the evening's at 23:59:59, the other six at 00:00:00.
+TEST_F(TickPhase, AlarmsOnBothSidesOfEachMidnightRingOnceEach) {
+    for (std::size_t evening = 0; evening < week.size(); ++evening) {
+        const std::int64_t day = static_cast<std::int64_t>(evening) + 1;  // of January
+        us = 0;
+        wallStartUs = (day * 86400 - 6) * 1000000;  // six seconds before midnight
+        ArmWeek("00:00:00");
+        form->sEdit[evening]->SetText("23:59:59");
+        const Rings both = {std::to_string(day) + " 23:59:59", std::to_string(day + 1) + " 00:00:00"};
+        EXPECT_EQ(RunFor(9), both) << "the night after " << kDays[evening];
+        CloseWindow();
+    }
+}
+
+TEST_F(TickPhase, DisarmedClockLetsTheAlarmPassAndRingsTheNextOneOnceRearmed) {
+    wallStartUs = (7 * 3600LL - 4) * 1000000;
+    ArmMonday();
+    form->SButtonClick(form->SButton);
+    EXPECT_EQ(RunFor(8), Rings{}) << "rang while disarmed";
+    form->SButtonClick(form->SButton);
+    EXPECT_EQ(RunFor(4), Rings{}) << "the alarm passed while disarmed rang late";
+    form->sEdit[0]->SetText("07:00:12");  // it is 07:00:08 now
+    EXPECT_EQ(RunFor(8), Rings{"1 07:00:12"});
+}
+
+TEST_F(TickPhase, TimeChangedWhileTheClockRunsRingsAtTheNewTimeOnly) {
+    wallStartUs = (7 * 3600LL - 6) * 1000000;
+    ArmMonday();
+    EXPECT_EQ(RunFor(3), Rings{});
+    form->sEdit[0]->SetText("07:00:02");
+    EXPECT_EQ(RunFor(9), Rings{"1 07:00:02"});
 }
 
 // Under these locales the separator once came out as 時, 时, 點 or 시 (or "." under fi_FI): the
@@ -174,8 +236,7 @@
         TickAt(1, 7, 0, 0, 400);
         EXPECT_NE(form->FStream, 0u) << r.locale;
         EXPECT_EQ(Panel(2), r.clock) << r.locale;
-        audio::StopAll();
-        application.reset();
+        CloseWindow();
     }
     if (tried == 0) GTEST_SKIP() << "none of the locales is generated here";
 }
@@ -195,10 +256,39 @@
 }
 
 TEST_F(AlarmCheck, RowsOfOtherDaysDoNotFire) {
-    ArmMonday();
-    TickAt(2, 7, 0, 0, 400);  // Tuesday
+    ArmWeek("07:00:00");
+    for (std::size_t today = 0; today < week.size(); ++today) {
+        form->sCheckBox[today]->SetChecked(false);  // the other six stay enabled
+        TickAt(static_cast<int>(today) + 1, 7, 0, 0, 400);
+        EXPECT_EQ(form->FStream, 0u) << kDays[today];
+        EXPECT_EQ(Panel(0), "") << kDays[today];
+        form->sCheckBox[today]->SetChecked(true);
+    }
+}
+
+TEST_F(AlarmCheck, EachDayPlaysTheMelodyOfItsOwnRow) {
+    ArmWeek("07:00:00");
+    std::uint32_t last = 0;
+    for (std::size_t today = 0; today < week.size(); ++today) {
+        TickAt(static_cast<int>(today) + 1, 7, 0, 0, 400);
+        EXPECT_NE(form->FStream, last) << kDays[today];
+        EXPECT_EQ(Panel(0), week[today]) << kDays[today];
+        last = form->FStream;
+    }
+}
+
+TEST_F(AlarmCheck, UncheckedRowIsSilentUntilItsBoxIsCheckedAgain) {
+    ArmMonday();
+    form->sCheckBox[0]->SetChecked(false);
+    TickAt(1, 7, 0, 0, 400);
     EXPECT_EQ(form->FStream, 0u);
     EXPECT_EQ(Panel(0), "");
+    EXPECT_EQ(Panel(1), "Вкл") << "the box belongs to the row, not to the armed state";
+    EXPECT_EQ(Panel(2), "  07:00:00");
+    form->sCheckBox[0]->SetChecked(true);
+    TickAt(1, 7, 0, 0, 600);
+    EXPECT_NE(form->FStream, 0u);
+    EXPECT_EQ(Panel(0), melody);
 }
 
 TEST_F(AlarmCheck, TimeWithoutSecondsBehavesAsTheFullTime) {
@@ -219,16 +309,14 @@
 TEST_F(AlarmCheck, LastSecondOfSundayAndFirstSecondOfMonday) {
     CreateWindow();
     std::string tune = Melody("tune.wav");
-    form->sCheckBox[6]->SetChecked(true);
-    form->sEdit[6]->SetText("23:59:59");
-    form->sFilenameEdit[6]->SetText(tune);
+    FillRow(6, "23:59:59", tune);
     TickAt(7, 23, 59, 59, 500);  // Sunday 7 January
     EXPECT_NE(form->FStream, 0u);
     form->sSpeedButton1Click(form->sSpeedButton1);
     form->FStream = 0;
-    form->sCheckBox[0]->SetChecked(true);
-    form->sEdit[0]->SetText("00:00:00");
-    form->sFilenameEdit[0]->SetText(tune);
+    TickAt(8, 0, 0, 0, 300);
+    EXPECT_EQ(form->FStream, 0u) << "Sunday's row rang on Monday";
+    FillRow(0, "00:00:00", tune);
     TickAt(8, 0, 0, 0, 300);  // Monday 8 January
     EXPECT_NE(form->FStream, 0u);
 }
